The screenshot entries for sending a book carry their own copies of things the screenshot tool already has. They define an event loop wait identical to the one the store entries share. They keep a stage struct that a single function uses, with a comment warning about how long its raw pointer is valid. The gift entry also spells out the same post, parse and convert sequence for both of its test hook requests. Please remove this duplication so that the file is shorter and easier to follow. The pictures, waiting times and requests must stay as they are.

The file has three pieces of repetition, and the first two share a cause: helpers are written locally for work that is either already available or needed in only one place. The first is runSendBookEventsFor, the second is the SendBookStage struct, and the third is the nested expression that posts to a test hook and turns the reply into a QVariantMap. None of them gives a wrong result today. The cost is in reading the file and in keeping the copies consistent.

runSendBookEventsFor builds a QDeadlineTimer from its argument and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20 until the deadline expires. The static function screenshot::StoreStage::processEventsFor has exactly the same body, and StoreStage is already used in this file by the gift entry. If someone tuned the 20 ms slice in one copy, the order screen and the gift page would pump events differently for no reason.

Calling the StoreStage version from the order screen needs some care, because constructing a StoreStage starts a loopback store server, which the order screen does not need. The function is static, however, so a qualified call constructs nothing. For the same reason I do not replace SendBookStage with a StoreStage object and its showPushed: that would start a server for a screen built from a local sample book, and it would also override the reachability status for no benefit.

SendBookStage holds a StillFrame, a window in a unique_ptr and a raw navigation pointer. Its constructor puts the window on screen, and its snapshot method waits before taking the picture. orderScreen is the function that creates one, so the struct separates a short sequence from the place where it matters. It also needs a comment saying that the navigation pointer is good only while the stage lives. With the same objects as locals of orderScreen, that lifetime is plain from the scope.

The shared navigationPanel template looks like a candidate too, since it also makes a StillFrame and a window and waits 100 ms. It puts the page at the root of the navigation controller, though, whereas the order screen is pushed over an empty root controller. That difference could well show in the navigation bar, probably as a missing back item. navigationPanel also has no 400 ms wait after its prepare callback. I therefore keep the explicit push and do not use the template.

Destruction order is the detail most easily broken here. In the struct, the StillFrame is declared before the window, so it is destroyed after it, and animations stay off while the window is torn down. Locals follow the same rule: they are destroyed in reverse order of declaration. I declare still first in orderScreen and keep a short comment giving the reason, so that nobody later moves it below the window.

I also keep the order of the set-up steps. The navigation controller is created before the window, then it becomes the root, the window is made key and visible, laid out, and pending events are processed once. The window can be a plain local instead of a unique_ptr, because nothing resets it or hands it on, and the screen never deletes a window it shows. The picture is still taken inside the return statement, before any of the locals is destroyed.

The waits keep their values. The order screen runs events for 100 ms after the push, and the buttons are switched for the paid look only after that. The default argument of snapshot is 400, and orderScreen passes nothing, so 400 ms is the wait that applies today. I write that 400 ms wait directly before screenshot::snapshot. For both orderScreen(false) and orderScreen(true) the sequence is therefore 100 ms, the optional switch, 400 ms, then the picture, exactly as now.

In the gift entry, the book and the order are each created by server.post wrapped in platform::Json::parse, with .value.toMap() at the end. The hook paths and form fields sit deep inside that nesting, although they are the only parts that differ. A small function, postToHook, takes the server, the path and the fields and returns the map. Its parameter uses the Fields type of LoopbackStoreServer, so the braced lists convert just as they do in the direct call to post.

Suppose the catalogue hook answers with an object whose bookId is "7". Today added holds that entry and the order request sends book_ids as "7"; through postToHook the same bytes pass through the same parse and toMap, so the order request again sends "7". If the hook fails, post returns an empty body, added becomes an empty map and book_ids is an empty string, both before and after. I do not add an error path, because that would change what the entry does in this case.

The only other thing to adjust is the include list. QDeadlineTimer was named only for the local wait, so its include can go, while QCoreApplication is still needed for the single processEvents call during set-up. postToHook lives in the anonymous namespace, so no other file can come to depend on it, and nothing outside this file has to change.

No new test is needed to describe new behaviour, because there is none. What should be checked is that the unpaid order screen, the paid order screen and the gift page give the same pictures as before. The paid case matters most, since it relies on the buttons existing after the 100 ms wait. It is also worth confirming that the order entries still run without starting a store server, which would reveal an accidental StoreStage object.

@@ -18,7 +18,6 @@
 #include "platform/views/Window.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QDeadlineTimer>
 
 namespace sendbookentriesentry {
 
@@ -29,35 +28,12 @@
 // gift page instead needs a loopback store server on which a book and then an order have been
 // made. Both ways run the event loop for a while before the picture, and the gift page also
 // installs a shared session that it removes before it returns.
-void runSendBookEventsFor(int ms) {
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+
+// The JSON object that the test hook at `path` answers to the posted `fields`.
+QVariantMap postToHook(const screenshot::LoopbackStoreServer& server, const QString& path,
+                       const screenshot::LoopbackStoreServer::Fields& fields) {
+    return platform::Json::parse(server.post(path, fields)).value.toMap();
 }
-
-// The navigation is a raw pointer into what the window shows, so it is good only while the stage
-// lives.
-struct SendBookStage {
-    SendBookStage() {
-        navigation = new NKNavigationController(new platform::ViewController());
-        window = std::make_unique<platform::Window>();
-        window->setRootViewController(navigation);
-        window->makeKeyAndVisible();
-        window->layoutIfNeeded();
-        QCoreApplication::processEvents();
-    }
-    QImage snapshot(int ms = 400) {
-        runSendBookEventsFor(ms);
-        return screenshot::snapshot(*window);
-    }
-
-    // Declared before the window: members are built in this order and destroyed in reverse, so it
-    // is in force before the window exists and until after it has gone.
-    screenshot::StillFrame still;
-    std::unique_ptr<platform::Window> window;
-    NKNavigationController* navigation = nullptr;
-};
 
 std::shared_ptr<BookModel> giftBook() {
     auto book = std::make_shared<BookModel>();
@@ -69,10 +45,17 @@
 }
 
 QImage orderScreen(bool paid) {
-    SendBookStage stage;
+    // Declared before the window, so that animations stay off until after the window has gone.
+    screenshot::StillFrame still;
+    auto* navigation = new NKNavigationController(new platform::ViewController());
+    platform::Window window;
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    window.layoutIfNeeded();
+    QCoreApplication::processEvents();
     auto* screen = new SendBookOrderVC(QStringLiteral("20160000042"), giftBook());
-    stage.navigation->pushViewController(screen, false);
-    runSendBookEventsFor(100);
+    navigation->pushViewController(screen, false);
+    screenshot::StoreStage::processEventsFor(100);
     if (paid) {
         // No payment runs here. These are the same digits the constructor got as text, now as a
         // number too large for 32 bits. The two buttons below are used without a null check, so
@@ -81,7 +64,8 @@
         screen->payOrderBtn()->setHidden(true);
         screen->paySuccessBtn()->setHidden(false);
     }
-    return stage.snapshot();
+    screenshot::StoreStage::processEventsFor(400);
+    return screenshot::snapshot(window);
 }
 
 QImage sendBookOrder() {
@@ -102,19 +86,16 @@
     // The book has to be added first, because the order below needs the bookId from this answer.
     // An answer that is no JSON object becomes an empty map, and the id then an empty string.
     const QVariantMap added =
-        platform::Json::parse(server.post(QStringLiteral("/__test/catalogue/books"),
-                                          {{QStringLiteral("title"), QStringLiteral("资治通鉴")},
-                                           {QStringLiteral("author"), QStringLiteral("司马光")}}))
-            .value.toMap();
+        postToHook(server, QStringLiteral("/__test/catalogue/books"),
+                   {{QStringLiteral("title"), QStringLiteral("资治通鉴")},
+                    {QStringLiteral("author"), QStringLiteral("司马光")}});
     // The order is placed for the same user name the session was made with, so the reader who
     // opens the page is its buyer.
     const QVariantMap placed =
-        platform::Json::parse(server.post(QStringLiteral("/__test/orders/place"),
-                                          {{QStringLiteral("user_name"), user},
-                                           {QStringLiteral("book_ids"),
-                                            added.value(QStringLiteral("bookId")).toString()},
-                                           {QStringLiteral("order_mode"), QStringLiteral("6")}}))
-            .value.toMap();
+        postToHook(server, QStringLiteral("/__test/orders/place"),
+                   {{QStringLiteral("user_name"), user},
+                    {QStringLiteral("book_ids"), added.value(QStringLiteral("bookId")).toString()},
+                    {QStringLiteral("order_mode"), QStringLiteral("6")}});
     // The id goes through text to a 64-bit number; without an order_id in the answer it would be
     // 0.
     auto* gift =
